A school document can say it is for everyone, for educators or for parents and still carry a class. This happens when a document first meant for one class is later opened up and its old class stays behind. The insert row, the camel-case map and the record read from a row all repeat that contradiction, so anything that looks at the class treats the document as restricted.

A class should count only when the audience is a specific class. With any other audience, including a row that has no audience, the class should come out as absent in all three.

SchoolDocument holds two fields that depend on each other: targetAudience and targetClassId. The program's definition of TargetAudience says that with specificClass the row also names the class in target_class_id. The class id therefore has a meaning for that one audience, and for all, educators and parents it has none.

The present code treats the two fields as independent. In fromJson, targetAudience comes from targetAudienceFromRow and targetClassId comes straight from r.optionalText. In toInsertJson and toJson, storedName(targetAudience) is written on one line and models::textOrNull(targetClassId) on the next. None of these places compares the two, so a leftover class id passes through unchanged in both directions.

Such a leftover is easy to produce, because the fields are plain public members. Code that changes targetAudience from specificClass to all has to remember to reset targetClassId as well, and nothing in the struct enforces that. Consider a document with targetAudience all and targetClassId "class_1". Under the present lines toInsertJson gives the stored name of all together with target_class_id "class_1", and toJson repeats the pair under targetAudience and targetClassId. With the new lines both outputs keep the same audience, and the class value is null.

I put the rule into one small function in an anonymous namespace, classForAudience, which takes the audience and the optional class id and returns the id only for specificClass. The reader and both writers call it. Repeating a condition in three places would work today, but one of the copies could drift, and then the row and the camel-case map would disagree about the same document. The function belongs in this file because it is the mapping that has to be consistent, and the struct's declaration does not need to change.

I use a switch that lists every TargetAudience enumerator instead of a single comparison. If an audience is added later, a compiler with switch warnings enabled points at this function, and somebody has to decide whether the new audience names a class. The return after the switch covers a value outside the enumerators and gives no class, which is the same answer as for an audience that names none.

Correcting only the writers would not be enough. Rows that already contain the contradiction would still produce records whose targetClassId is set for a general audience, and any code that tests the class id on its own would be misled. Correcting only the reader would miss documents that are changed in memory and then written. Applying the rule on both sides covers rows that are already stored as well as records that callers build themselves.

On the reading side I keep the call to r.optionalText for every row and pass its result through the function. Skipping the read for other audiences looks tempting, but JsonReader throws ReadError when a present value has the wrong kind. A row for parents whose target_class_id holds a number fails today, and it should keep failing the same way. The order also stays: the audience is read first, so an unknown audience name is still reported before a bad class id. A row without target_audience reads as all, so a class id in that row is dropped too. For example, a row with no audience and target_class_id "class_1" gives targetClassId "class_1" today and gives nullopt with the new lines.

The opposite mismatch, specificClass without a class id, keeps its present result: nullopt when read and null when written. I do not want to throw there, because one ReadError fails the whole list the row belongs to, and a single incomplete document would then hide all the others. There is also no sensible class to substitute. The function simply returns the optional it was given, so an existing id for specificClass passes through untouched and an absent one stays absent.

The writers are const and do not clear the member. A caller that switches the audience to all, writes the row and then switches back to specificClass still has its class id in memory. One consequence is that a record with a leftover id does not compare equal to the record read back from its own row, since operator== compares the members. I accept that, because the row now states what the audience means. The keys stay the same as well: target_class_id and targetClassId are always present, with null when no class applies, so whoever consumes the row or the map sees the same shape.

Tests should pin down the reader, toInsertJson and toJson for each of the four audiences with "class_1" set: the id survives for specificClass and is absent for the other three. Further cases should cover a row without target_audience that carries a class id, specificClass without an id, and a non-text target_class_id under a general audience, which must still throw ReadError. The comment at the top of the file describes what the mapping guarantees, so it should state the new rule too.

@@ -3,6 +3,10 @@
  * reader from a row, a row writer for inserts and a camel-case toJson. Both writers format dates
  * through models::toIsoLocalText, so the row and the camel-case map share one date format. The
  * school of a document row is passed to toInsertJson and is never read back by fromJson.
+ *
+ * A document's class counts only with the audience `specificClass`. The reader and both writers
+ * apply that rule through classForAudience, so a class left over from an earlier audience neither
+ * enters a record from a row nor leaves it in a row or a camel-case map.
  */
 #include "models/school_document.h"
 
@@ -10,6 +14,25 @@
 #include "models/json_reader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The class that a document with this audience is addressed to: the given one for `specificClass`,
+// none for every other audience. A `specificClass` document without a class stays without one.
+std::optional<QString> classForAudience(TargetAudience audience, const std::optional<QString>& classId) {
+    // Every audience is listed, so that a new one has to be placed on one side or the other.
+    switch (audience) {
+    case TargetAudience::specificClass:
+        return classId;
+    case TargetAudience::all:
+    case TargetAudience::educators:
+    case TargetAudience::parents:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SchoolDocument SchoolDocument::fromJson(const QJsonObject& row) {
     const models::JsonReader r(row, u"school_documents"_s);
@@ -20,7 +43,10 @@
     d.url = r.requiredText(u"url"_s);
     d.uploadDate = r.requiredDateTime(u"upload_date"_s);
     d.targetAudience = targetAudienceFromRow(r);
-    d.targetClassId = r.optionalText(u"target_class_id"_s);
+    // The column is read for every audience, so a value of the wrong kind throws even where the
+    // class itself does not count.
+    const std::optional<QString> rowClassId = r.optionalText(u"target_class_id"_s);
+    d.targetClassId = classForAudience(d.targetAudience, rowClassId);
     // A missing flag counts as no submission required.
     d.requiresSubmission = r.flag(u"requires_submission"_s, false);
     d.authorId = r.optionalText(u"author_id"_s);
@@ -39,7 +65,8 @@
         {u"url"_s, url},
         {u"upload_date"_s, models::toIsoLocalText(uploadDate)},
         {u"target_audience"_s, storedName(targetAudience)},
-        {u"target_class_id"_s, models::textOrNull(targetClassId)},
+        // Null unless the audience is a specific class, whatever the member still holds.
+        {u"target_class_id"_s, models::textOrNull(classForAudience(targetAudience, targetClassId))},
         {u"requires_submission"_s, requiresSubmission},
         {u"author_id"_s, models::textOrNull(authorId)},
     };
@@ -54,7 +81,8 @@
         {u"url"_s, url},
         {u"uploadDate"_s, models::toIsoLocalText(uploadDate)},
         {u"targetAudience"_s, storedName(targetAudience)},
-        {u"targetClassId"_s, models::textOrNull(targetClassId)},
+        // The same rule as in the insert row.
+        {u"targetClassId"_s, models::textOrNull(classForAudience(targetAudience, targetClassId))},
         {u"requiresSubmission"_s, requiresSubmission},
         {u"authorId"_s, models::textOrNull(authorId)},
         {u"authorName"_s, models::textOrNull(authorName)},
